The keeper of a `KeyTakeOvers` may refuse to keep a key's security, and the key must then stay as it is while the request fails as denied. The tests should pin this down for opening a locked key and for the first change of a key opened for reading only. Otherwise a take-over nobody can undo could slip in unnoticed.

The keeper is asked before anything of a key changes, and `KeySecurityEvents.h` states what its refusal means: the key is not taken over, and the request that needed it fails as denied. The checks at this point of the tests look at other outcomes. One case ends with `CHECK(thrown)` and the planted list back in place, so it concerns a listener that throws. The next is about a change that takes nothing over because the key already grants the right. Neither says what a direct open or a single value deletion answers when the keeper says no.

There are two moments at which a single key object needs a take-over, so I want one case for each. A locked key needs it during `open`. A read-only key opens without it and needs it only when `deleteValue` is called. These probably reach the keeper by different routes in the registry layer, so a mistake in one would not show in the other. Both belong next to the case about a change that needs no take-over, since together they describe when a key may be altered.

I use `scratch::RefuseTakeOvers` rather than a hand-written keeper. It already refuses by the last part of the key name and puts the previous keeper back in its destructor, so a failing `REQUIRE` cannot leave a refusing keeper behind for later cases. For the locked key I give the refusal its own block and then open the same key with a fresh object once the refusal is gone. Without that second open, a denial for some unrelated reason would look like a correct refusal.

With the keeper refusing, `open` on `locked` with `scanAccess64` should compare equal to `statusAccessDenied`, `securityTakenOver()` should be false, and the list should still read as `planted`. With no refusal the same open should return 0 and `securityTakenOver()` should be true. For `readonly`, the open returns 0 even under the refusal, `deleteValue(L"v")` is denied, and `v` still holds `raw::sz(L"data")`. I read that value through `root.read`, so the check does not depend on the object whose change has just failed.

Two things I leave unasserted. The contract does not settle whether a refused take-over is announced to the listener, so I make no claim about events. It also does not say whether an object whose first change was refused may try again, so the read-only case stops after the denial. In both cases the last comparison of the list comes after the key object is destroyed, because that is when security is put back, and a refused key must come through that step unchanged too. The registry layer itself needs no change for this.

@@ -415,6 +415,26 @@
     CHECK(raw::sddlOf(root / L"locked", scratch::view64) == planted);
 }
 
+TEST_CASE("a locked key whose security cannot be kept is not taken over by an open")
+{
+    scratch::Key root(scratch::view64);
+    root.make(L"locked");
+    root.lock(L"locked");
+    const std::wstring planted = raw::sddlOf(root / L"locked", scratch::view64);
+    REQUIRE_FALSE(planted.empty());
+    {
+        scratch::RefuseTakeOvers refuse(takeOvers, {L"locked"});
+        NativeRegistryEx key(&takeOvers);
+        CHECK(key.open(nullptr, root / L"locked", scanAccess64) == statusAccessDenied);
+        CHECK_FALSE(key.securityTakenOver());
+    }
+    CHECK(raw::sddlOf(root / L"locked", scratch::view64) == planted);
+    // Only the refusal stood in the way: without it the same open takes the key over.
+    NativeRegistryEx key(&takeOvers);
+    CHECK(key.open(nullptr, root / L"locked", scanAccess64) == 0);
+    CHECK(key.securityTakenOver());
+}
+
 TEST_CASE("a change whose right the key grants takes nothing over")
 {
     scratch::Key root(scratch::view64);
@@ -435,6 +455,27 @@
     // No events and an unchanged list: there was nothing to put back.
     CHECK(heard.events.empty());
     CHECK(raw::sddlOf(root / L"k", scratch::view64) == planted);
+}
+
+TEST_CASE("a read-only key whose security cannot be kept is left unchanged by the first change")
+{
+    scratch::Key root(scratch::view64);
+    root.set(L"readonly", L"v", regSz, raw::sz(L"data"));
+    root.makeReadOnly(L"readonly");
+    const std::wstring planted = raw::sddlOf(root / L"readonly", scratch::view64);
+    scratch::RefuseTakeOvers refuse(takeOvers, {L"readonly"});
+    {
+        NativeRegistryEx key(&takeOvers);
+        // Reading needs no take-over, so the refusal does not touch the open.
+        REQUIRE(key.open(nullptr, root / L"readonly", scanAccess64) == 0);
+        CHECK(key.deleteValue(L"v") == statusAccessDenied);
+        CHECK_FALSE(key.securityTakenOver());
+    }
+    uint32_t type = 0;
+    raw::Bytes data;
+    CHECK(root.read(L"readonly", L"v", type, data) >= 0);
+    CHECK(data == raw::sz(L"data"));
+    CHECK(raw::sddlOf(root / L"readonly", scratch::view64) == planted);
 }
 
 TEST_CASE("a tree deletion that stops half way counts as a change of the key that stays")
